The scene tests check what was drawn by stepping through the recorded draws one index at a time, and repeat the same cast to a program name for each draw. When the number of draws is wrong, the failure shows only two numbers and not which triangle is missing. The test for a cycle of children is weaker still: its comment promises that a is drawn, then b, and neither twice, but it only counts two draws. State these expectations as one ordered list of triangles, so that a failure shows the whole sequence, without losing any existing check.

The connection order test makes two statements about the recorder's `draws`: after the first render the triangles a, b and c were drawn in that order, and after the second render only b was drawn. Each is spelled out as an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` per index that casts `pass->GetProgram()` to `unsigned int`. The cast is needed because the pass holds its program as a signed 32-bit number, while the recorder stores an unsigned one. It is written four times and says nothing about the test's intent.

The size assertion has to come first and has to be fatal, because the indexing after it would otherwise read past the end of the vector. This costs information when a failure happens. Suppose the programs of a, b and c are 3, 6 and 9 and the scene skips b. The present lines stop at "2 is not 3" and never say that the recorded programs were 3 and 9.

The cycle test shows a real gap. Its comment says that rendering from a draws a and then b, and that neither is drawn twice, but the check is only that `device->draws.size()` equals 2. With programs 3 for a and 6 for b, a recorded sequence of 3, 3 passes although a was drawn twice and b not at all. A sequence of 6, 3 passes as well, although the order is wrong. Writing the missing checks in the present style would mean two more indexed lines with two more casts, which is probably why the shorter count was left there.

I want both sides of the comparison to be plain lists of program names. One small helper, `ProgramsDrawn`, turns the recorder's draws into the programs that were bound, in call order. The other, `ProgramsOf`, turns a list of triangles into the programs of their passes and holds the only cast. Each statement then becomes a single `EXPECT_EQ` between two vectors. Vector equality covers the length and every position, so the size checks and the indexed checks are all still made. For the skipped b above, GoogleTest prints 3, 9 against 3, 6, 9, and the cause is readable at once. In the cycle test, 3, 3 and 6, 3 both fail against 3, 6.

I considered one helper that makes the assertion itself, but a failure would then be reported at a line inside the helper, and two tests calling it would need extra tracing to be told apart. Returning values keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. I also prefer free functions beside the colour constants to a new fixture class, since neither function needs anything beyond its argument.

The order of evaluation needs some care. A pass has no program until it has been built, and `GetProgram` returns -1 until then. `ProgramsOf` must therefore be called after the render, which is where the present checks already read the programs. If it is called too early, the cast gives 4294967295, which should not match a recorded draw, so the mistake shows up as a failure and not as a silent pass. I will say this in the helper's comment.

The checks no longer index into the vector, so a fatal assertion is not needed and `EXPECT_EQ` is enough. The only difference is that a test with a wrong number of draws now runs on to its pixel checks, which are safe to run and may help explain the failure. The pixel checks themselves stay as they are. They cover which colour ends up in the target, which the program names cannot show.

The stricter cycle check should hold with the engine as it is. A drawable draws its own mesh first, then renders its children, and it skips a drawable that comes round again while it is still rendering. Starting from a, this gives a, then b, and then a is skipped. No new include is needed either, because `std::vector` and the recorder's types already reach these tests through the kit's header.

@@ -12,6 +12,23 @@
 // Full red and green, which read back as 255 in one channel and are looked for with Find.
 const vec4 Red(1, 0, 0, 1);
 const vec4 Green(0, 1, 0, 1);
+
+// The program of every recorded draw, in the order the draws were issued.
+std::vector<unsigned int> ProgramsDrawn(const RecordingDevice& recorder) {
+    std::vector<unsigned int> programs;
+    for (const InstancedDraw& draw : recorder.draws)
+        programs.push_back(draw.program);
+    return programs;
+}
+
+// The programs the given triangles draw with, to compare with ProgramsDrawn. Call it after the
+// render: a pass that has not been built yet has no program, and its -1 matches no draw.
+std::vector<unsigned int> ProgramsOf(const std::vector<const PaintedTriangle*>& triangles) {
+    std::vector<unsigned int> programs;
+    for (const PaintedTriangle* triangle : triangles)
+        programs.push_back(static_cast<unsigned int>(triangle->pass->GetProgram()));
+    return programs;
+}
 
 }  // namespace
 
@@ -41,12 +58,9 @@
     const vec2 size(Width, Height);
 
     scene.Render(size, 0.0f);
-    ASSERT_EQ(device->draws.size(), 3u);
-    // The recorded program of each draw shows the order; the second and third draws are both
-    // green, so the pixels cannot tell them apart.
-    EXPECT_EQ(device->draws[0].program, static_cast<unsigned int>(a.pass->GetProgram()));
-    EXPECT_EQ(device->draws[1].program, static_cast<unsigned int>(b.pass->GetProgram()));
-    EXPECT_EQ(device->draws[2].program, static_cast<unsigned int>(c->pass->GetProgram()));
+    // The recorded programs show the number of draws and their order; the second and third draws
+    // are both green, so the pixels cannot tell them apart.
+    EXPECT_EQ(ProgramsDrawn(*device), ProgramsOf({&a, &b, c.get()}));
     // Equal depth: the first triangle drawn keeps its pixels.
     EXPECT_GT(Find(Rgb{255, 0, 0}).count, 10);
 
@@ -57,8 +71,7 @@
     device->Forget();
     ClearTarget();
     scene.Render(size, 0.0f);
-    ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].program, static_cast<unsigned int>(b.pass->GetProgram()));
+    EXPECT_EQ(ProgramsDrawn(*device), ProgramsOf({&b}));
     // The target was cleared and a is gone, so no red pixel may be left.
     EXPECT_EQ(Find(Rgb{255, 0, 0}).count, 0);
 }
@@ -90,7 +103,7 @@
     EXPECT_EQ(heardByA.Count(RenderChanged, &a.drawable->GetChildrenSlot()), 1);
     RenderWithDefaultCamera({a.drawable.get()});
     // Rendering from a draws a and then b through its children, and neither is drawn twice.
-    EXPECT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(ProgramsDrawn(*device), ProgramsOf({&a, &b}));
 }
 
 TEST_F(MeshTest, ReplacingTheBufferGivesTheOldOneBackAndTellsTheConsumersOnce) {
